The folder scan and track streaming benchmarks report items and bytes per second for the work they were meant to do, even if tracks are missed or a read stops short. Such a run looks faster than it is. It should fail with an error instead of giving a misleading rate.

BM_DosFolderScan passes state.iterations() times state.range(0) to SetItemsProcessed, and BM_DosStreamTrack passes state.iterations() times bytes to SetBytesProcessed. Neither figure depends on what happened inside disk.board.Run. The scan hands the result of fread to DoNotOptimize and otherwise ignores it, and the streaming loop stops at the first read that is not a full buffer, whether that is the end of the track or a failure. Board::Run can also come back early when the run is halted, and its result is not looked at here. In all of these cases less work takes less time, so a broken file system shows up as an improvement.

I want each benchmark to count what it really read and compare that with the amount its rate assumes. The scan counts a track only when all 128 bytes of its tag arrive, and the streaming loop adds up the size of every read, including the last short one. Checking only the StopReason from Run would catch a halt, but not a search that ends too soon or a short read that returns normally. Reporting the real count without an error would correct the rate, but the time per iteration would still look good, so SkipWithError is the better answer.

Take the scan with 256 tracks and a single iteration in which only 200 tags are read. At present it reports 256 items; with the check, 200 differs from 256 and the benchmark fails. For streaming, bytes is 4194304, so a healthy pass makes 256 full reads of 16384 bytes and then one of 0 bytes, which adds up exactly. If reading breaks off after 1048576 bytes, the present code still claims 4194304, while the new total does not match and gives an error.

The totals run over all iterations and the comparison of totals comes after the timed loop, so the measured part gains only an addition per read, or a size check and an addition per track. The count also makes use of the result of fread, so DoNotOptimize is no longer needed in the scan. The rate formulas can stay as they are, because they are correct whenever the check passes. A healthy run should therefore complete without an error for both 32 and 256 tracks, and for the streamed track.

@@ -60,18 +60,24 @@
 
 static void BM_DosFolderScan(benchmark::State& state) {
     Disk disk(static_cast<int>(state.range(0)), 1024);
+    int64_t tags = 0; // read whole, over all iterations
     for (auto _ : state) {
-        disk.board.Run([] {
+        disk.board.Run([&tags] {
             DOS_FIND f;
             char tag[128];
             DOS_ChDir("A:\\music");
             for (int r = DOS_FindFirst("*.mp3", 0, &f); r == 0; r = DOS_FindNext(&f)) {
                 FILE* file = DOS_Open(f.name, "rb");
                 fseek(file, -128, SEEK_END);
-                benchmark::DoNotOptimize(fread(tag, 1, sizeof tag, file));
+                if (fread(tag, 1, sizeof tag, file) == sizeof tag) {
+                    ++tags;
+                }
                 fclose(file);
             }
         });
+    }
+    if (tags != state.iterations() * state.range(0)) {
+        state.SkipWithError("the scan did not read the tag of every track once");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -109,14 +115,21 @@
 static void BM_DosStreamTrack(benchmark::State& state) {
     const size_t bytes = 4 << 20;
     Disk disk(1, bytes);
+    size_t streamed = 0; // bytes read, over all iterations
     for (auto _ : state) {
-        disk.board.Run([] {
+        disk.board.Run([&streamed] {
             static char buf[16384];
             FILE* file = DOS_Open("A:\\MUSIC\\TRACK 0.MP3", "rb");
-            while (fread(buf, 1, sizeof buf, file) == sizeof buf) {
-            }
+            size_t got;
+            do {
+                got = fread(buf, 1, sizeof buf, file);
+                streamed += got;
+            } while (got == sizeof buf);
             fclose(file);
         });
+    }
+    if (streamed != state.iterations() * bytes) {
+        state.SkipWithError("the track was not read to its end");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
